Expanding a recurring event repeats the same work for every instance. Each instance is compared with the series' exception dates from the start of the list, converting timed ones to instants again, and all overrides are gone through again to find the THISANDFUTURE change that governs it. The search for a series' next instance has the same exception cost. A long series with many exceptions or overrides is therefore slow to read, although few of them concern any one instance. Make this cost depend on the entries near an instance. Occurrences, their times and their order must stay as they are.

The slow part is a product of two lengths. `isExcluded` loops over `master.exceptionDates` for one instance, and `instancesIn` calls it for each instance that survives the merge of duplicates. When both sides are timed, the loop calls `exception.instant(floatingZone)`, which is a zone conversion, and the result is thrown away before the next instance asks for it again.

`governingOverride` has the same shape. For every instance without an override of its own, it walks `file.overrides`, converts the recurrence id of each THISANDFUTURE candidate and keeps the latest one at or before the instance. `occurrenceOfInstance` then converts the chosen override's start and recurrence id once more to get the shift, and calls `endRuleOf` for it. None of these values depends on the instance, except for the choice of the override.

A worked example shows the size of the exception cost. Take a weekly timed series with 520 instances in the window and 200 timed exceptions, each matching one instance and listed in order. The 320 kept instances cost 200 conversions each, which is 64,000. The 200 excluded ones stop at their own match, which adds 1 + 2 + … + 200 = 20,100. That makes 84,100 conversions to drop 200 instances.

The obvious remedy is to convert all exceptions once and search the sorted instants. I decide against it for two reasons. It needs a second structure for exceptions that are dates, because those match by day and not by instant. It also converts the whole list even when the window holds no instance, which costs nothing today.

Instead, `ExceptionDates` sorts the exceptions by their wall time as written, which needs no zone at all. For an instance, it looks at the exceptions whose wall time lies within `slackSeconds`, two days, on either side of the instance's wall time. Each of those goes through the same comparison as now: by day if either side is a date, and by instant otherwise. The rule for a match does not change; what changes is the set of candidates it is applied to.

That narrowing is safe because a wall time differs from its instant by the zone's offset, which is less than a day. Two wall times that mean the same instant in different zones are therefore less than two days apart. With an exception written at UTC+14 and a series at UTC−12, the gap is 26 hours, well inside the range. A match by day is closer still, since both values fall on the same calendar day. A file-defined zone with an offset of a day or more could break this assumption, but such an offset is not a meaningful one.

In the weekly example, neighbouring exceptions are at least seven days apart, so the range around an instance holds at most one. The 200 excluded instances cost one conversion each and the 320 others cost none, so 84,100 conversions become 200. The gain is smaller when exceptions are dense: if a series has an exception every hour, the four-day range still holds about 97 of them. That is a fixed amount per instance and no longer grows with the age of the series.

For the overrides I build `FollowingOverrides` once per read. Each entry keeps the component, its place, the shift in seconds and its `EndRule`. The entries are sorted by place, and `governing` uses `std::upper_bound` to find the first place after the instance and then steps back one. An instance before the first place gets a null pointer and follows the master, as it does now.

Ties need care. Today the test `place >= governingPlace` lets the later of two overrides with the same place win. A stable sort keeps equal places in file order, and the step back from the upper bound lands on the last of them, so the same override is chosen. The current loop also starts from `Date::distantPast()`, so it ignores a place before the year 1. The sorted list has no such floor, but I do not regard a recurrence id that early as a real case.

As a check by values, suppose an override at 09:00 on 4 May is moved to 10:00 and a second one at 09:00 on 1 June stays at 09:00, all in UTC. An instance on 11 May at 09:00 gets a shift of 3,600 seconds and starts at 10:00, both under the present lines and the new ones. An instance on 8 June takes the second override with a shift of 0 and starts at 09:00. Today each of them converts two places to choose, then two more values for the shift; afterwards each needs one binary search and one addition.

`reachOf` also goes through the THISANDFUTURE overrides to get their lengths and shifts, which are exactly the values the new entries hold. It can read them from `FollowingOverrides`, so the conversions happen once for both uses. The truncation of the shift to `std::int64_t` stays where it is, because the occurrence itself uses the shift as a `double`. The order of the entries does not matter there, since the function takes maxima.

The other paths have to follow. `overrideIsExcluded` receives the prepared exceptions, so a file with many overrides does not build them again for each one, and a file without a master simply has an empty list. `occurrenceWithId` prepares the exceptions where they are needed and builds the list of following overrides only after an instance has matched. `nextInstanceAfter` prepares the exceptions before the walk starts. That matters because its visitor runs inside the rule walk, and the expansion budget limits time as well as steps, so slow comparisons there use up time meant for finding instances.

Both helpers hold pointers, which is a lifetime risk to keep in mind. They point into the component or file they are built from, and they live no longer than one call. The returned `Occurrence` takes `governing->component`, which points into the file and not into the helper, so nothing dangles after the call returns. The new classes stay local to this source file, and the signatures that `CalendarStore.cpp` and `ReminderSeries.cpp` call do not change.

Tests should pin down results, since the speed follows from the structure. I would cover an exception written in a zone far from the series' own, a date exception against a timed series, and a timed exception against an all-day series. An unsorted exception list should exclude the same instances as a sorted one. For overrides, two THISANDFUTURE entries given in reverse order and two with the same place are the cases worth having, each read through both `occurrencesOverlapping` and `occurrenceWithId`.

@@ -14,6 +14,7 @@
 #include "platform/calendarstore/ItemFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -309,26 +310,63 @@
         throw ExpansionBudgetExceeded();
 }
 
-// An exception that is a date removes each instance on that day, so 10 May drops both 09:00 and
-// 15:00. A timed exception against a timed instance must be the same instant, which lets it be
-// written in another zone than the series.
-bool isExcluded(const ItemComponent& master, const LocalDateTime& local, Date instant,
-                const TimeZone& floatingZone) {
-    for (const TimeValue& exception : master.exceptionDates) {
-        if (exception.local.isDate || local.isDate) {
-            if (exception.local.dateOnly() == local.dateOnly())
+// The exceptions of one series in the order of their wall times, so that the few that can
+// concern an instance are found without going through all of them. It points into the list it
+// was built from, which must outlive it.
+class ExceptionDates {
+public:
+    // No exceptions.
+    ExceptionDates() = default;
+
+    // The wall times are ordered as written, whatever their zones. Nothing is converted to an
+    // instant here, so a read that meets no instance pays for no conversion.
+    explicit ExceptionDates(const std::vector<TimeValue>& dates) {
+        entries_.reserve(dates.size());
+        for (const TimeValue& date : dates)
+            entries_.push_back({date.local.wallSeconds(), &date});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.wallSeconds < b.wallSeconds; });
+    }
+
+    // Whether an exception removes the instance with this wall time and instant. Offsets are
+    // shorter than a day, so two wall times of one instant are less than two days apart in any
+    // two zones, and those of one calendar day are closer still: only exceptions within
+    // slackSeconds (two days) of the instance can match.
+    bool contains(const LocalDateTime& local, Date instant, const TimeZone& floatingZone) const {
+        const std::int64_t wallSeconds = local.wallSeconds();
+        auto entry = std::lower_bound(
+            entries_.begin(), entries_.end(), wallSeconds - slackSeconds,
+            [](const Entry& candidate, std::int64_t wall) { return candidate.wallSeconds < wall; });
+        for (; entry != entries_.end() && entry->wallSeconds <= wallSeconds + slackSeconds; ++entry)
+            if (removes(*entry->date, local, instant, floatingZone))
                 return true;
-        } else if (exception.instant(floatingZone) == instant) {
-            return true;
-        }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::int64_t wallSeconds = 0;
+        const TimeValue* date = nullptr;
+    };
+
+    // An exception that is a date removes each instance on that day, so 10 May drops both 09:00
+    // and 15:00. A timed exception against a timed instance must be the same instant, which lets
+    // it be written in another zone than the series.
+    static bool removes(const TimeValue& exception, const LocalDateTime& local, Date instant,
+                        const TimeZone& floatingZone) {
+        if (exception.local.isDate || local.isDate)
+            return exception.local.dateOnly() == local.dateOnly();
+        return exception.instant(floatingZone) == instant;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The instances of a series whose place (RECURRENCE-ID) lies in [from, to), in order,
-// without excluded ones.
-std::vector<Instance> instancesIn(const ItemComponent& master, Date from, Date to,
-                                  const TimeZone& floatingZone, ExpansionBudget& budget) {
+// without excluded ones. `exceptions` are those of the same master.
+std::vector<Instance> instancesIn(const ItemComponent& master, const ExceptionDates& exceptions,
+                                  Date from, Date to, const TimeZone& floatingZone,
+                                  ExpansionBudget& budget) {
     // The master must have a start; it is dereferenced here without a check.
     const TimeValue& start = *master.start;
     std::vector<Instance> found;
@@ -383,7 +421,7 @@
                 unique.back().explicitEnd = instance.explicitEnd;
             continue;
         }
-        if (!isExcluded(master, instance.local, instance.instant, floatingZone))
+        if (!exceptions.contains(instance.local, instance.instant, floatingZone))
             unique.push_back(std::move(instance));
     }
     return unique;
@@ -394,24 +432,51 @@
     return file.kind == ItemComponent::Kind::event && file.master && file.master->isSeriesMaster();
 }
 
-// The THISANDFUTURE override that governs an instance: the latest one at or before it.
-const ItemComponent* governingOverride(const ItemFile& file, Date instant, const TimeZone& floatingZone) {
-    // Stays null when no such override applies, in which case the instance follows the master.
-    const ItemComponent* governing = nullptr;
-    Date governingPlace = Date::distantPast();
-    for (const ItemComponent& candidate : file.overrides) {
-        if (!candidate.thisAndFuture)
-            continue;
-        const Date place = candidate.recurrenceId->instant(floatingZone);
-        // The overrides need not be sorted. When two have the same place, the later one in the
-        // file wins.
-        if (place <= instant && place >= governingPlace) {
-            governing = &candidate;
-            governingPlace = place;
+// A THISANDFUTURE override with what the instances it governs take from it.
+struct FollowingOverride {
+    const ItemComponent* component = nullptr;
+    // Its own place in the series, from which it governs.
+    Date place;
+    // Seconds from its place to its start; negative when it was moved earlier.
+    double shift = 0;
+    EndRule end;
+};
+
+// The THISANDFUTURE overrides of a file in the order of their places, worked out once for all
+// the instances of a read. It points into the file, which must outlive it.
+class FollowingOverrides {
+public:
+    FollowingOverrides(const ItemFile& file, const TimeZone& floatingZone) {
+        for (const ItemComponent& component : file.overrides) {
+            if (!component.thisAndFuture)
+                continue;
+            const Date place = component.recurrenceId->instant(floatingZone);
+            const double shift = component.start->instant(floatingZone).secondsSince(place);
+            overrides_.push_back({&component, place, shift, endRuleOf(component, floatingZone)});
         }
-    }
-    return governing;
-}
+        // The overrides of a file need not be sorted. A stable sort keeps those with the same
+        // place in the order of the file, which `governing` relies on.
+        std::stable_sort(overrides_.begin(), overrides_.end(),
+                         [](const FollowingOverride& a, const FollowingOverride& b) {
+                             return a.place < b.place;
+                         });
+    }
+
+    // The override that governs an instance: the latest one at or before it, and of two with the
+    // same place the later one in the file. Null when none applies, in which case the instance
+    // follows the master.
+    const FollowingOverride* governing(Date instant) const {
+        const auto next = std::upper_bound(
+            overrides_.begin(), overrides_.end(), instant,
+            [](Date value, const FollowingOverride& candidate) { return value < candidate.place; });
+        return next == overrides_.begin() ? nullptr : &*std::prev(next);
+    }
+
+    const std::vector<FollowingOverride>& all() const { return overrides_; }
+
+private:
+    std::vector<FollowingOverride> overrides_;
+};
 
 // Expresses a place on the master's clock, as a date if the master is all-day, so that it can be
 // compared with the master's exceptions. Without a master start, the component's own recurrence id
@@ -442,26 +507,25 @@
 
 // Builds the occurrence for a place that has no override of its own. A governing THISANDFUTURE
 // override supplies the content, the shift and the length; otherwise they come from the master.
-Occurrence occurrenceOfInstance(const ItemFile& file, const Instance& instance,
-                                const EndRule& masterEnd, const TimeZone& floatingZone) {
-    const ItemComponent& master = *file.master;
+Occurrence occurrenceOfInstance(const ItemComponent& master, const Instance& instance,
+                                const EndRule& masterEnd, const FollowingOverrides& following,
+                                const TimeZone& floatingZone) {
     Occurrence occurrence;
     occurrence.occurrenceDate = instance.instant;
     occurrence.recurrenceLocal = instance.local;
-    if (const ItemComponent* governing = governingOverride(file, instance.instant, floatingZone)) {
+    if (const FollowingOverride* governing = following.governing(instance.instant)) {
         // If the override moved its own place from 09:00 to 10:00, the shift is 3,600 seconds, and
         // a later instance at 09:00 starts at 10:00 too. `occurrenceDate` keeps the unshifted
         // place.
-        const double shift = governing->start->instant(floatingZone).secondsSince(
-            governing->recurrenceId->instant(floatingZone));
-        occurrence.component = governing;
-        occurrence.start = instance.instant.addingSeconds(shift);
+        occurrence.component = governing->component;
+        occurrence.start = instance.instant.addingSeconds(governing->shift);
         // The shifted start is put back on the override's clock, because endOf adds whole days in
         // wall time.
+        const TimeValue& overrideStart = *governing->component->start;
         const LocalDateTime startLocal =
-            governing->start->zone.local(occurrence.start, floatingZone, governing->start->local.isDate);
-        occurrence.end = endOf(startLocal, governing->start->zone, occurrence.start,
-                               endRuleOf(*governing, floatingZone), floatingZone);
+            overrideStart.zone.local(occurrence.start, floatingZone, overrideStart.local.isDate);
+        occurrence.end = endOf(startLocal, overrideStart.zone, occurrence.start, governing->end,
+                               floatingZone);
         occurrence.isDetached = true;
         return occurrence;
     }
@@ -488,11 +552,17 @@
 
 // Exceptions are matched against the place the override replaces, not the time it was moved to.
 // Without a master start there are no exceptions to apply.
-bool overrideIsExcluded(const ItemFile& file, const ItemComponent& component, const TimeZone& floatingZone) {
+bool overrideIsExcluded(const ItemFile& file, const ItemComponent& component,
+                        const ExceptionDates& exceptions, const TimeZone& floatingZone) {
     if (!file.master || !file.master->start)
         return false;
     const Date place = component.recurrenceId->instant(floatingZone);
-    return isExcluded(*file.master, placeInMaster(file, component, place, floatingZone), place, floatingZone);
+    return exceptions.contains(placeInMaster(file, component, place, floatingZone), place, floatingZone);
+}
+
+// The master's exceptions; none for a file that holds overrides alone.
+ExceptionDates exceptionsOf(const ItemFile& file) {
+    return file.master ? ExceptionDates(file.master->exceptionDates) : ExceptionDates();
 }
 
 // How far occurrences may reach from their place in the series, to widen the window of
@@ -508,7 +578,8 @@
 
 // Needs a master. Considers whatever can make a generated instance last longer or start elsewhere
 // than its place.
-Reach reachOf(const ItemFile& file, const EndRule& masterEnd, const TimeZone& floatingZone) {
+Reach reachOf(const ItemFile& file, const EndRule& masterEnd, const FollowingOverrides& following,
+              const TimeZone& floatingZone) {
     Reach reach{masterEnd.approximateSeconds(), 0, 0};
     for (const RecurrenceDateData& date : file.master->recurrenceDates) {
         if (date.periodEnd)
@@ -516,15 +587,12 @@
         if (date.periodDuration)
             reach.longest = std::max(reach.longest, date.periodDuration->days * secondsPerDay + date.periodDuration->seconds + 3600);
     }
-    // Overrides of a single instance are skipped, because occurrencesOverlapping adds them
-    // whatever their place. A shift of -7,200 gives an earlierShift of 7,200 and leaves laterShift
-    // alone.
-    for (const ItemComponent& component : file.overrides) {
-        if (!component.thisAndFuture)
-            continue;
-        reach.longest = std::max(reach.longest, endRuleOf(component, floatingZone).approximateSeconds());
-        const auto shift = static_cast<std::int64_t>(component.start->instant(floatingZone).secondsSince(
-            component.recurrenceId->instant(floatingZone)));
+    // Overrides of a single instance are not among `following` and are not needed here, because
+    // occurrencesOverlapping adds them whatever their place. A shift of -7,200 gives an
+    // earlierShift of 7,200 and leaves laterShift alone.
+    for (const FollowingOverride& governing : following.all()) {
+        reach.longest = std::max(reach.longest, governing.end.approximateSeconds());
+        const auto shift = static_cast<std::int64_t>(governing.shift);
         reach.laterShift = std::max(reach.laterShift, shift);
         reach.earlierShift = std::max(reach.earlierShift, -shift);
     }
@@ -566,10 +634,13 @@
     std::vector<Occurrence> found;
     if (file.kind != ItemComponent::Kind::event)
         return found;
+    // Prepared once, since the generated instances and the overrides are both tested against them.
+    const ExceptionDates exceptions = exceptionsOf(file);
     if (isSeries(file)) {
         const ItemComponent& master = *file.master;
         const EndRule masterEnd = endRuleOf(master, floatingZone);
-        const Reach reach = reachOf(file, masterEnd, floatingZone);
+        const FollowingOverrides following(file, floatingZone);
+        const Reach reach = reachOf(file, masterEnd, following, floatingZone);
         // Wide enough to hold whole days around the window, so that a day's first occurrences
         // are the same whatever window is read.
         const Date placesFrom = from.addingSeconds(-static_cast<double>(reach.longest + reach.laterShift + slackSeconds));
@@ -584,9 +655,10 @@
         for (const ItemComponent& component : file.overrides)
             overridden.insert(component.recurrenceId->instant(floatingZone).secondsSince1970());
         for (const Instance& instance :
-             instancesIn(master, placesFrom, placesTo, floatingZone, budget)) {
+             instancesIn(master, exceptions, placesFrom, placesTo, floatingZone, budget)) {
             if (!overridden.count(instance.instant.secondsSince1970()))
-                found.push_back(occurrenceOfInstance(file, instance, masterEnd, floatingZone));
+                found.push_back(
+                    occurrenceOfInstance(master, instance, masterEnd, following, floatingZone));
         }
     } else if (file.master) {
         found.push_back(occurrenceOfSingle(*file.master, floatingZone));
@@ -594,7 +666,7 @@
     // Overrides are added without looking at the window, since one may have been moved into it
     // from far away. The overlap test at the end removes the rest.
     for (const ItemComponent& component : file.overrides)
-        if (!overrideIsExcluded(file, component, floatingZone))
+        if (!overrideIsExcluded(file, component, exceptions, floatingZone))
             found.push_back(occurrenceOfOverride(file, component, floatingZone));
     // firstOfEachDay depends on this order.
     std::stable_sort(found.begin(), found.end(),
@@ -619,7 +691,7 @@
     // gives nullopt at once.
     for (const ItemComponent& component : file.overrides)
         if (component.recurrenceId->instant(floatingZone) == occurrenceDate)
-            return overrideIsExcluded(file, component, floatingZone)
+            return overrideIsExcluded(file, component, exceptionsOf(file), floatingZone)
                        ? std::nullopt
                        : std::optional(occurrenceOfOverride(file, component, floatingZone));
     if (!file.master)
@@ -630,11 +702,14 @@
     }
     // The window is half open and must have some width to contain the place, so it spans one
     // second; the exact comparison below rejects anything else inside it.
-    const auto instances = instancesIn(*file.master, occurrenceDate,
+    const ItemComponent& master = *file.master;
+    const auto instances = instancesIn(master, exceptionsOf(file), occurrenceDate,
                                        occurrenceDate.addingSeconds(1), floatingZone, budget);
+    // At most one instance has this very place, so the overrides are prepared only for it.
     for (const Instance& instance : instances)
         if (instance.instant == occurrenceDate)
-            return occurrenceOfInstance(file, instance, endRuleOf(*file.master, floatingZone), floatingZone);
+            return occurrenceOfInstance(master, instance, endRuleOf(master, floatingZone),
+                                        FollowingOverrides(file, floatingZone), floatingZone);
     return std::nullopt;
 }
 
@@ -673,13 +748,15 @@
 std::optional<LocalDateTime> nextInstanceAfter(const ItemComponent& series, const TimeValue& start,
                                                const TimeZone& floatingZone,
                                                ExpansionBudget budget) {
+    // Prepared before the walks, whose time is limited by the budget.
+    const ExceptionDates exceptions(series.exceptionDates);
     std::optional<LocalDateTime> next;
     const auto offer = [&](const LocalDateTime& local) {
         // Answering true moves the walk past the start itself and past excluded instances. The
         // first acceptable one answers false, which is enough for that rule because its instances
         // come in order.
         if (local.wallSeconds() <= start.local.wallSeconds() ||
-            isExcluded(series, local, start.zone.instant(local, floatingZone), floatingZone))
+            exceptions.contains(local, start.zone.instant(local, floatingZone), floatingZone))
             return true;
         // Several rules and recurrence dates offer candidates, and the earliest on the wall clock
         // is kept.
